The HUD cell sweeps run every frame, yet they do work for each pixel that could be settled once per call. The band sweep compares the angle of every band pixel with its limit although the pixels are already in angle order, and the pie sweep asks again for each pixel whether its colour is opaque. Cells wholly on the screen still have each pixel's address worked out from its coordinates. Please settle these questions once per sweep. The painted pixels and colours must stay exactly as they are, including for cells cut by a screen edge.

The two sweeps share one helper, `for_each_cell_pixel`, which walks a list of `SweepPixel` entries sorted by increasing angle. For each entry it compares `pixel.angle` with `limit`, may return if `stop_at_limit` is set, adds the pixel's position to the cell's, tests `whole || on_surface(px, py)`, and only then calls `paint`. Almost all of those questions have the same answer for the whole call, or change their answer exactly once along the list.

The angle comparison is the clearest case. Since the list is sorted, the pixels with an angle below `limit` form a prefix. The pie sweep uses that order only to stop early, so it still does one comparison per painted pixel. The band sweep passes `false` for `stop_at_limit` and goes on comparing after the answer has settled. The band of a 44-pixel cell that is 2 pixels wide holds 1936 minus 1600 pixels, which is 336, so a band sweep makes 336 float comparisons to find one boundary.

The helper's shape also suffers from serving both callers at once. The pie sweep's lambda takes a `bool` that it ignores, because it is only ever called for swept pixels, while the band sweep needs that `bool` to choose between two colours. The `stop_at_limit` parameter exists only to tell the two uses apart. If the boundary is found first, the pie sweep needs the part before it and the band sweep needs both parts, each in a single colour, so neither the flag nor the `bool` is needed.

I therefore want a small function, `split_at`, that takes a list and a limit and returns two spans: `swept`, the pixels whose angle is below the limit, and `rest`, the others. `std::partition_point` fits, because its predicate can be exactly the present test, `pixel.angle < limit`. That keeps the strict comparison, so a pixel whose angle equals the limit still counts as not swept. A search over 336 entries takes at most nine comparisons, and one over 1936 entries at most eleven.

Take a band sweep with a fraction of 0.25. The limit is about 1.5708, and the pixel centres never lie on an axis, because a 44-pixel cell has its centre between pixels. By symmetry one quarter of the band, 84 pixels, is swept. Today the loop makes 336 comparisons, storing `swept` 84 times and `other` 252 times. With the split, the search finds 84, the first span gets `swept` and the second gets `other`. The bytes written are the same, and so is the order in which they are written.

The pie sweep with the same fraction covers 484 pixels. Today it makes 485 comparisons, the last of which ends the loop, and it evaluates `alpha == 255` 484 times. I would test the alpha once and call the helper with one of two lambdas: one that stores `colour` directly, and one that blends through `blend_keep_alpha`. The action bar passes colours with an alpha of 0xAA for its cooldowns, so the blending path is the usual one, but opaque colours have to keep their plain store, which also replaces the destination's alpha byte.

The addresses can be settled earlier still. For a cell wholly on the surface, the distance in bytes from its top-left pixel to any other pixel does not depend on where the cell stands. I can keep that distance in `SweepPixel` as `offset`, computed while the table is built as `dy` times `ROW_BYTES` plus four bytes per column. The last pixel, at column 43 and row 43, gives 110,252, which does not fit in 16 bits, so the field has to be a `u32`. Each table entry grows by four bytes, a small price for a table that is built once.

Cells that cross an edge still need the columns and rows, so `dx` and `dy` stay. For a cell at x = -4, columns 0 to 3 are off the screen and each pixel has to be tested on its own. Such a cell has no valid corner address either, since `pixel_at` converts its coordinates to `std::size_t`. So the corner must be taken only after `cell_on_surface` has said yes. The other branch keeps the 64-bit additions and the `on_surface` test as they are, which also keeps positions near the `i32` limits safe from overflow.

I considered going further and turning each sweep into horizontal runs per row, which would visit memory in order. The runs would depend on the limit, so they would have to be derived from angles again on every call, or stored for a fixed set of fractions, and the second choice would no longer agree with an arbitrary fraction to the pixel. The angle-ordered list already gives the exact set of pixels, so I would rather use its order fully than replace it.

The odd fractions need a check, because a binary search misbehaves when its predicate is not consistent. `fill_cell_sweep` already returns for zero, negative and NaN fractions, and an infinite fraction gives an infinite limit, below which every angle lies, so the whole cell is painted as now. The band sweep turns a NaN into 0 and caps the fraction at 1 before multiplying. A limit of 0 then yields an empty `swept` span, and the whole band gets `other`.

The null surface must keep meaning that nothing is drawn. The helper keeps that guard at its top, so each call checks it, including the band sweep's two calls. The signatures of both public functions stay the same, so the bar, the benchmark and the tests need no changes. The table's comment speaks of a sweep that stops at the first pixel past its limit, and it should instead say that the swept pixels are a prefix of the list.

A test should compare the whole back buffer with the general sweep's result, since equality to the pixel is what the header promises. It should cover a translucent and an opaque colour for the pie, fractions of 0, 0.25 and 1 together with a NaN for the band, and positions both inside the screen and across each edge. The positions that just touch the right and bottom edges, x = 596 and y = 436, matter most, because they are the last ones to take the path with precomputed offsets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace morva {
 namespace {
@@ -19,12 +20,14 @@
 struct SweepPixel {
     u8 dx = 0;
     u8 dy = 0;
+    // Bytes from the cell's top-left pixel to this one in the back buffer.
+    u32 offset = 0;
     f32 angle = 0.0f;
 };
 
 // Every pixel of a cell, and separately those of its band, in increasing
-// angle: a sweep paints a prefix of the list and stops at the first pixel at
-// or past its limit.
+// angle: the pixels a sweep covers are a prefix of the list, which ends before
+// the first pixel at or past its limit.
 struct CellSweepTable {
     std::array<SweepPixel, CELL_PIXELS> pie{};
     std::array<SweepPixel, BAND_PIXELS> band{};
@@ -48,7 +51,8 @@
     std::size_t band = 0;
     for (i32 dy = 0; dy < HUD_CELL; ++dy) {
         for (i32 dx = 0; dx < HUD_CELL; ++dx) {
-            const SweepPixel pixel{static_cast<u8>(dx), static_cast<u8>(dy), pixel_angle(dx, dy)};
+            const u32 offset = static_cast<u32>(dy) * ROW_BYTES + static_cast<u32>(dx) * 4;
+            const SweepPixel pixel{static_cast<u8>(dx), static_cast<u8>(dy), offset, pixel_angle(dx, dy)};
             table.pie[pie++] = pixel;
             const bool in_band = dx < HUD_CELL_BAND || dy < HUD_CELL_BAND || dx >= HUD_CELL - HUD_CELL_BAND ||
                                  dy >= HUD_CELL - HUD_CELL_BAND;
@@ -73,23 +77,41 @@
     return x >= 0 && y >= 0 && x <= SCREEN_WIDTH - HUD_CELL && y <= SCREEN_HEIGHT - HUD_CELL;
 }
 
-// Calls paint(pixel address, swept) for every listed pixel on the surface.
-template <std::size_t N, typename Paint>
-void for_each_cell_pixel(Framebuffer& framebuffer, i32 x, i32 y, const std::array<SweepPixel, N>& pixels,
-                         f32 limit, bool stop_at_limit, Paint paint)
+// A list of cell pixels, cut where a sweep ends.
+struct SweepSplit {
+    std::span<const SweepPixel> swept;
+    std::span<const SweepPixel> rest;
+};
+
+// Cuts a list at `limit`. The list is in increasing angle, so the pixels below
+// the limit come first and a binary search finds where they end.
+SweepSplit split_at(std::span<const SweepPixel> pixels, f32 limit)
+{
+    const auto end = std::partition_point(pixels.begin(), pixels.end(),
+                                          [limit](const SweepPixel& pixel) { return pixel.angle < limit; });
+    const auto count = static_cast<std::size_t>(end - pixels.begin());
+    return {pixels.first(count), pixels.subspan(count)};
+}
+
+// Calls paint(pixel address) for every listed pixel on the surface. A cell
+// wholly on the surface needs no test per pixel, only the stored offsets.
+template <typename Paint>
+void for_each_cell_pixel(Framebuffer& framebuffer, i32 x, i32 y, std::span<const SweepPixel> pixels, Paint paint)
 {
     u8* surface = surface_bytes(framebuffer);
     if (surface == nullptr)
         return;
-    const bool whole = cell_on_surface(x, y);
+    if (cell_on_surface(x, y)) {
+        u8* corner = pixel_at(surface, x, y);
+        for (const SweepPixel& pixel : pixels)
+            paint(corner + pixel.offset);
+        return;
+    }
     for (const SweepPixel& pixel : pixels) {
-        const bool swept = pixel.angle < limit;
-        if (!swept && stop_at_limit)
-            return;
         const i64 px = i64{x} + pixel.dx;
         const i64 py = i64{y} + pixel.dy;
-        if (whole || on_surface(px, py))
-            paint(pixel_at(surface, px, py), swept);
+        if (on_surface(px, py))
+            paint(pixel_at(surface, px, py));
     }
 }
 
@@ -100,8 +122,13 @@
     if (!(fraction > 0.0f))
         return;
     const u32 alpha = colour_alpha(colour);
-    for_each_cell_pixel(framebuffer, x, y, cell_sweep_table().pie, fraction * TWO_PI, true, [&](u8* pixel, bool) {
-        store_pixel(pixel, alpha == 255 ? colour : blend_keep_alpha(load_pixel(pixel), colour, alpha));
+    const std::span<const SweepPixel> swept = split_at(cell_sweep_table().pie, fraction * TWO_PI).swept;
+    if (alpha == 255) {
+        for_each_cell_pixel(framebuffer, x, y, swept, [colour](u8* pixel) { store_pixel(pixel, colour); });
+        return;
+    }
+    for_each_cell_pixel(framebuffer, x, y, swept, [colour, alpha](u8* pixel) {
+        store_pixel(pixel, blend_keep_alpha(load_pixel(pixel), colour, alpha));
     });
 }
 
@@ -109,8 +136,9 @@
 {
     // A fraction that is not a number sweeps nothing.
     const f32 held = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    for_each_cell_pixel(framebuffer, x, y, cell_sweep_table().band, held * TWO_PI, false,
-                        [&](u8* pixel, bool is_swept) { store_pixel(pixel, is_swept ? swept : other); });
+    const SweepSplit split = split_at(cell_sweep_table().band, held * TWO_PI);
+    for_each_cell_pixel(framebuffer, x, y, split.swept, [swept](u8* pixel) { store_pixel(pixel, swept); });
+    for_each_cell_pixel(framebuffer, x, y, split.rest, [other](u8* pixel) { store_pixel(pixel, other); });
 }
 
 } // namespace morva
